The keyword expression checks cover the three item kinds unevenly. Blank runs, stray commas and order are tried only on the record filter, empty text only on the URL filter, and the label word gets a single expression. Only the URL filter is checked for keeping its setting text and for rebuilding its lists on a second load. Run the expressions against all three kinds, with separate expectations where letter case matters, and check setting text, load result and rebuilding for each. Also cover an empty part between two commas, and correct the wrong keyword count in the reload test's comment.

The table in `KeywordExpressions` ties each row to one class id. The rows for runs of blanks, a leading comma, a trailing comma and preserved order all say 6007, the record filter. The empty text says 6006, the URL filter. Class 6008, the label word, appears in one row only, the one that shows it keeps its case. So most of the splitting rules are pinned for one class out of three.

That matters because the three classes are meant to split a text in the same way. The interface comments say that the record filter splits as a URL filter does and the label word as a record filter does, both keeping the case. I expect the implementations to share a splitting routine, but these checks should not depend on that. If one class treated a stray comma differently, the present table would notice it only for the record filter.

Take the text `,a`. Under the present lines it is loaded into 6007 alone, and the expected result is no keyword and one group holding `a`. If the label word returned `a` as a keyword instead, nothing here would fail. Under the new lines the same row runs for 6006, 6007 and 6008, and each of them has to give the empty keyword list and the single group.

The class id in a row therefore becomes a list of class ids. Most rows take `kKeywordClasses`, which holds all three. Rows whose text has capitals cannot do that, because the URL filter lower-cases ASCII letters and the other two do not. Those rows name their classes explicitly, so `News Sport,Football` has one row for 6006 with lower-case expectations and one row shared by 6007 and 6008 with the case kept.

I considered writing each expectation once and lower-casing it in the test for the URL filter. That would put a copy of the production rule into the test, and the literal `news` would no longer stand in the table. Separate rows cost a little repetition, but each expected word can be read directly. The non-ASCII text gets the same treatment: `ÄBC 中文` gives `Äbc` and `中文` for the URL filter, and a new row expects `ÄBC` and `中文` from the other two.

I also add the text `a,,b`. The test's comment promises that a piece with a comma becomes a group of its non-empty parts, yet the existing rows try an empty part only at the start or the end of a piece. With `a,,b` the empty part lies in the middle, and the expected result is no keyword and the one group `a`, `b`. I leave out a piece that is nothing but a comma, because the comment does not settle whether that gives an empty group or none.

The loop body is the awkward part today. It tries three interfaces in turn, and each branch builds a row bag, calls `InitProps` and stores two list pointers and the item pointer. The reload test needs the same steps for three classes as well, and copying those branches there would double the code. So the loading and reading back move into `LoadKeywords`, which both tests call.

`LoadKeywords` takes an `IComObjBase*`, since that base declares `InitProps`, but it still has to try the interfaces, because each of them declares its keyword lists itself. The label word is recognised first, since its text lies under `Keywords` while both filters use `FilterKeywords`. An object with none of the three interfaces still fails the test, now through `ADD_FAILURE`, so an empty expectation cannot hide it.

The function returns a `KeywordState` that holds copies: the setting text, the keywords and the groups. At present the comparisons go through pointers into lists that live inside the item, which is why the raw object must be released by hand after the last use. Copies remove that ordering concern. They also let the reload test look at the first result without the second load overwriting it.

Ownership becomes simpler too. The present code calls `app.CreateRuntimeObj` and ends with `item->Release()`, and a failing fatal assertion in between would skip the release. The fixture's `Make` already returns an owning pointer that releases the object, and it can be asked for `IComObjBase`. `Make` records only a non-fatal failure when the cast fails, so I keep an `ASSERT_NE` on the pointer before it is used.

Two checks become broader through this. The present code compares the setting text with the row only in the URL filter branch, where it shows that lower-casing does not leak into the stored text. The new loop makes that comparison for each class, using `GetFilterKeywords` or `GetKeywords`. The result of `InitProps` is ignored today in these branches, while the base class documents 1 for success, so `LoadKeywords` expects 1.

The reload test has the same narrow coverage, since it makes only 6006. Its comment is also wrong: it says that the first load leaves two keywords and one group. The text is `a b,c`, which by the splitting rules gives the keyword `a` and the group `b`, `c`, so it is one keyword. Nothing in the present test contradicts the comment, because the lists are not read after the first load.

The new version goes through `kKeywordClasses` and reads the state after both loads. After `a b,c` it expects the keyword `a` and exactly one group, which proves that there is something to clear. After `d` it expects the keyword `d` and no groups, as it does now for the URL filter. The label word's header states that its lists are rebuilt by each load. For the record filter this follows only from its being said to split as the URL filter does, so it is probably so, and the test now pins it.

Failures must stay easy to locate, because one row can now fail for several classes. The trace in the expression test therefore combines the row's name with the class id, and the reload test traces the class id. The expectations of the existing rows carry over unchanged. The two rows that showed the kept case for 6007 and 6008 become one row that runs for both.

@@ -2,7 +2,9 @@
  * Checks how the small items of a site rule turn loaded text into working data. The tests fill a
  * property bag with Row, hand it to InitProps and read back the keyword lists or colour texts that
  * the load computed. The items are made by class id through the fixture's application object, so
- * the module's registration has to be in place first. A last test follows the label words owned by
+ * the module's registration has to be in place first. The URL filter, the record filter and the
+ * label word split a keyword text by the same rules, so the keyword tests run over all three. A
+ * last test follows the label words owned by
  * a site field and counts their destruction through CountedItem.
  */
 #include <gtest/gtest.h>
@@ -23,6 +25,9 @@
 
 using Words = std::vector<std::wstring>;
 
+// The items that split a keyword text: 6006 URL filter, 6007 record filter, 6008 label word.
+const std::vector<int> kKeywordClasses = {6006, 6007, 6008};
+
 // Copies the words into standard strings, so a whole list is compared in one step, with its order
 // and length.
 Words WordsOf(const CStringArray& list) {
@@ -39,78 +44,81 @@
     return out;
 }
 
+// What an item holds after a load, copied out of the lists that live inside it.
+struct KeywordState {
+    CString text;  // the setting itself
+    Words keywords;
+    std::vector<Words> groups;
+};
+// Loads the text as the item's keyword setting and reads the result back. Each interface declares
+// the lists on its own, so the three are tried in turn.
+KeywordState LoadKeywords(IComObjBase* item, const wchar_t* text) {
+    auto* word = dynamic_cast<ISpiderLabelWord*>(item);
+    COXObject rowBag = Row({{word ? L"Keywords" : L"FilterKeywords", text}});
+    EXPECT_EQ(item->InitProps(&rowBag), 1);
+    if (word)
+        return {word->GetKeywords(), WordsOf(word->GetKeywordList()), GroupsOf(word->GetKeywordGroups())};
+    if (auto* filter = dynamic_cast<ISpiderURLFilter*>(item))
+        return {filter->GetFilterKeywords(), WordsOf(filter->GetKeywordList()),
+                GroupsOf(filter->GetKeywordGroups())};
+    if (auto* recordFilter = dynamic_cast<ISpiderFieldFilter*>(item))
+        return {recordFilter->GetFilterKeywords(), WordsOf(recordFilter->GetKeywordList()),
+                GroupsOf(recordFilter->GetKeywordGroups())};
+    ADD_FAILURE() << "the item has no keyword lists";
+    return {};
+}
+
 // Blanks separate the pieces of an expression. A piece without a comma is a keyword, a piece with
 // one becomes a group of its non-empty parts. "x,y b a p,q" therefore gives the keywords b, a and
 // the groups {x, y}, {p, q}, both in the order of the text. Even ",a" with its single word is a
-// group and not a keyword.
+// group and not a keyword. The classes differ only in that the URL filter lower-cases ASCII
+// letters, so a row whose text has capitals names the classes it holds for.
 TEST_F(SpiderModTest, KeywordExpressions) {
     struct Case {
         const char* name;
-        int classId;  // 6006 URL filter, 6007 record filter, 6008 label word
+        std::vector<int> classIds;  // the row is run once for each
         const wchar_t* text;
         Words keywords;
         std::vector<Words> groups;
     } cases[] = {
-        {"URL filter lower-cases", 6006, L"News Sport,Football", {L"news"}, {{L"sport", L"football"}}},
-        {"record filter keeps case", 6007, L"News Sport,Football", {L"News"}, {{L"Sport", L"Football"}}},
-        {"label word keeps case", 6008, L"News Sport,Football", {L"News"}, {{L"Sport", L"Football"}}},
-        {"runs of blanks", 6007, L"  a   b  c,d  ", {L"a", L"b"}, {{L"c", L"d"}}},
-        {"leading comma", 6007, L",a", {}, {{L"a"}}},
-        {"trailing comma", 6007, L"a,", {}, {{L"a"}}},
-        {"order kept", 6007, L"x,y b a p,q", {L"b", L"a"}, {{L"x", L"y"}, {L"p", L"q"}}},
-        {"only ASCII lowered", 6006, L"ÄBC 中文", {L"Äbc", L"中文"}, {}},
-        {"empty", 6006, L"", {}, {}},
+        {"URL filter lower-cases", {6006}, L"News Sport,Football", {L"news"}, {{L"sport", L"football"}}},
+        {"others keep case", {6007, 6008}, L"News Sport,Football", {L"News"}, {{L"Sport", L"Football"}}},
+        {"runs of blanks", kKeywordClasses, L"  a   b  c,d  ", {L"a", L"b"}, {{L"c", L"d"}}},
+        {"leading comma", kKeywordClasses, L",a", {}, {{L"a"}}},
+        {"trailing comma", kKeywordClasses, L"a,", {}, {{L"a"}}},
+        {"empty part between commas", kKeywordClasses, L"a,,b", {}, {{L"a", L"b"}}},
+        {"order kept", kKeywordClasses, L"x,y b a p,q", {L"b", L"a"}, {{L"x", L"y"}, {L"p", L"q"}}},
+        {"only ASCII lowered", {6006}, L"ÄBC 中文", {L"Äbc", L"中文"}, {}},
+        {"others keep non-ASCII text", {6007, 6008}, L"ÄBC 中文", {L"ÄBC", L"中文"}, {}},
+        {"empty", kKeywordClasses, L"", {}, {}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        CObject* object = app.CreateRuntimeObj(row.classId);
-        ASSERT_NE(object, nullptr);
-        // The three interfaces are tried in turn, and whichever matches sets these pointers, so
-        // the comparisons below are written once for all classes.
-        CStringArray* keywords = nullptr;
-        CStringArrayArray* groups = nullptr;
-        IComObjBase* item = nullptr;
-        if (auto* filter = dynamic_cast<ISpiderURLFilter*>(object)) {
-            COXObject rowBag = Row({{L"FilterKeywords", row.text}});
-            filter->InitProps(&rowBag);
-            EXPECT_EQ(filter->GetFilterKeywords(), row.text);  // the setting keeps its text
-            keywords = &filter->GetKeywordList();
-            groups = &filter->GetKeywordGroups();
-            item = filter;
-        } else if (auto* recordFilter = dynamic_cast<ISpiderFieldFilter*>(object)) {
-            COXObject rowBag = Row({{L"FilterKeywords", row.text}});
-            recordFilter->InitProps(&rowBag);
-            keywords = &recordFilter->GetKeywordList();
-            groups = &recordFilter->GetKeywordGroups();
-            item = recordFilter;
-        } else if (auto* word = dynamic_cast<ISpiderLabelWord*>(object)) {
-            COXObject rowBag = Row({{L"Keywords", row.text}});
-            word->InitProps(&rowBag);
-            keywords = &word->GetKeywordList();
-            groups = &word->GetKeywordGroups();
-            item = word;
+        for (int classId : row.classIds) {
+            SCOPED_TRACE(std::string(row.name) + ", class " + std::to_string(classId));
+            auto item = Make<IComObjBase>(classId);
+            ASSERT_NE(item.get(), nullptr);
+            const KeywordState state = LoadKeywords(item.get(), row.text);
+            EXPECT_EQ(state.text, row.text);  // the setting keeps its text
+            EXPECT_EQ(state.keywords, row.keywords);
+            EXPECT_EQ(state.groups, row.groups);
         }
-        // Stops before the list pointers are used: they stay null when the object has none of the
-        // three interfaces.
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(WordsOf(*keywords), row.keywords);
-        EXPECT_EQ(GroupsOf(*groups), row.groups);
-        // The raw object from CreateRuntimeObj has no owning wrapper here, so it is released by
-        // hand, after the last use of the lists that live inside it.
-        item->Release();
     }
 }
 
-// The first load leaves two keywords and one group. The second text has no comma, so a group left
-// over from the first would show in the size check.
+// The first load leaves one keyword and one group. The second text has no comma, so a group left
+// over from the first would show in the last check.
 TEST_F(SpiderModTest, KeywordListsAreRebuiltByEachLoad) {
-    auto filter = Make<ISpiderURLFilter>(6006);
-    COXObject first = Row({{L"FilterKeywords", L"a b,c"}});
-    COXObject second = Row({{L"FilterKeywords", L"d"}});
-    filter->InitProps(&first);
-    filter->InitProps(&second);
-    EXPECT_EQ(WordsOf(filter->GetKeywordList()), Words{L"d"});
-    EXPECT_EQ(filter->GetKeywordGroups().GetSize(), 0);
+    for (int classId : kKeywordClasses) {
+        SCOPED_TRACE(classId);
+        auto item = Make<IComObjBase>(classId);
+        ASSERT_NE(item.get(), nullptr);
+        const KeywordState first = LoadKeywords(item.get(), L"a b,c");
+        EXPECT_EQ(first.keywords, Words{L"a"});
+        EXPECT_EQ(first.groups.size(), 1u);
+        const KeywordState second = LoadKeywords(item.get(), L"d");
+        EXPECT_EQ(second.keywords, Words{L"d"});
+        EXPECT_TRUE(second.groups.empty());
+    }
 }
 
 // The stored decimal has red in its lowest byte, while the hex text starts with red. 255 is
